The audio test fixtures vanish when a test finishes, because the temporary folder is removed along with its owner. When a decoding or playback test fails, a developer cannot listen to the tones or open them in an editor. Setting the environment variable `OB_AUDIO_TEST_KEEP` to a folder should make the fixtures go below that folder and stay there. A later run must not wipe what an earlier one kept. Beside each kept fixture folder, a text file of the same name should describe the files written. With the variable unset or empty, behaviour stays as it is.

The destructor of `AudioTestFiles` calls `remove_all` on `directory_` unconditionally. That is right for a normal test run, but it also means that the audio a test has worked on is gone as soon as the test ends. Sound is something a developer wants to hear or view as a waveform, and a failed check on a sample value says little about what the whole file is like.

Two ways to get at the files of a finished test today are to stop the program in a debugger before the destructor runs, or to comment out the removal and rebuild. Both are awkward, and the second can slip into the repository. A switch that works from outside the program serves better, because the same test binary can then be run again with the files left in place.

I choose an environment variable rather than a constructor argument. An argument would have to be passed in the source of the test being examined, so it would still need a rebuild, and it would change the interface of the class. The engine already takes its asset folder from `OB_ASSET_DIR`, so a variable with the same prefix fits the program's habits. I call it `OB_AUDIO_TEST_KEEP`.

The value is a folder and not a plain yes or no. With a mere flag the files would stay somewhere in the system's temporary directory, and the developer would have to search for them by process id. When the value is a folder, the developer already knows where to look, and can delete everything in one go afterwards. An empty value counts as unset, which matches how people often switch a variable off in a shell.

The variable is read once per process, in a function-local static inside `keepRoot`. The constructor and the destructor both ask that function, so they cannot disagree if a test changes the environment in between. The static is initialised during the constructor, so the destructor merely reads a finished path, and nothing there can throw. The path is also made absolute at that point, because a relative one would point elsewhere if the working directory changed later.

The constructor needs more care than the destructor. At present it builds a name from the process id and a counter, then empties any folder that already has that name, on the assumption that it is left over from a run that ended early. For kept folders this assumption is wrong: process ids are reused, and in a container the same small id may turn up on each run. The existing cleanup would then delete exactly what somebody asked to keep.

So the keeping branch never empties a folder. `makeKeptFolder` calls `create_directory`, which returns false if the folder is already there, and moves the counter on until a call really creates one. Relying on that return value is better than asking `exists` first, since there is no gap between the question and the creation in which another process could take the same name. The temporary branch keeps its `remove_all` and its naming as they are.

Take process id 4711 and the first object of the process. Under the present lines the folder is `ob-audio-test-4711-0` in the system's temporary directory, and it is gone after the destructor. With `OB_AUDIO_TEST_KEEP` set to `/tmp/tones`, the folder becomes `/tmp/tones/ob-audio-test-4711-0` and remains. If a second run gets the same id, it finds number 0 taken and uses `/tmp/tones/ob-audio-test-4711-1`, so the first set is untouched. With the variable unset, the result is the same path as today, followed by the same removal.

A test program makes several of these objects, so one run leaves several numbered folders, and the numbers alone do not tell what is in them. Some fixtures are also meant to be bad: tests write bytes that no decoder accepts. Somebody who opens such a file without knowing this would take it for a bug in the writer. This is why the kept files need a short description of what was asked for.

That description goes into a text file beside the folder, named after it with `.txt` appended. Putting it inside would be simpler, but the folder is also the asset directory that `Resources` searches, and an additional file there might collide with one that a test writes itself. Outside, the asset directory holds the same files as in a normal run. `makeKeptFolder` removes an old list of the same name, in case someone has deleted a folder but left its list behind.

For example, writing `sounds/beep.wav` with 0.1 seconds at 8000 Hz adds the line `sounds/beep.wav: 16-bit PCM WAV, 440 Hz tone, 0.1 s at 8000 Hz, 1 channel`. A stereo Ogg file with a title also gets its title in quotation marks. Writing `not audio` to `sounds/notes.txt` gives `sounds/notes.txt: 9 bytes as given, not a tone`. Under the present lines none of this is recorded anywhere.

The list is opened in append mode for each line and closed again, so what has been recorded survives if the test program aborts later. A file written twice gets two lines, and the later one describes what is on disk. If `sf_open` fails, `writeOgg` still returns an empty path before it reaches the recording, so the list does not claim a file that was never encoded. The recording helpers return at once when nothing is to be kept, so normal runs open no further file.

A folder that cannot be created makes the constructor throw, because `makeKeptFolder` uses the throwing forms of the filesystem calls, just as the present constructor does. I prefer that to falling back silently to the temporary directory: someone who asked for the files should learn straight away that the folder they gave is unusable. The general comment at the top of the helpers says that the destructor removes everything, so it has to mention the exception.

A test of this would have to start a separate process, since the variable is read only once. It should pin down that the files and their list outlive the process when the variable is set, that a folder whose name is already taken keeps its content, and that an empty value still leads to removal. The existing audio tests should pass in both modes, because they get their folder through `directory()` or `Resources`, though I still have to check that none of them assumes the temporary directory.

@@ -5,8 +5,10 @@
 
 #include <cmath>
 #include <cstdint>
+#include <cstdlib>
 #include <fstream>
 #include <sndfile.h>
+#include <sstream>
 #include <unistd.h>
 #include <vector>
 
@@ -17,9 +19,9 @@
 // Computes a 440 Hz tone and writes it into a folder that belongs to one AudioTestFiles object, as
 // a WAV put together here or as Ogg Vorbis through libsndfile. The constructor makes the folder
 // and points Resources at it, the writers create subfolders through prepare, and the destructor
-// removes everything. Numbers in the WAV go out low byte first, as RIFF demands, whatever the
-// machine's own order. Both formats take their samples from the public toneSample, so a test can
-// compute what it should read back.
+// removes everything, unless OB_AUDIO_TEST_KEEP names a folder to keep the files in. Numbers in
+// the WAV go out low byte first, as RIFF demands, whatever the machine's own order. Both formats
+// take their samples from the public toneSample, so a test can compute what it should read back.
 void put16(std::ofstream& out, std::uint16_t value) {
     const char bytes[2] = {static_cast<char>(value & 0xFF), static_cast<char>(value >> 8)};
     out.write(bytes, 2);
@@ -42,24 +44,85 @@
     return samples;
 }
 
+// The folder named by OB_AUDIO_TEST_KEEP, or an empty path if the files are to be removed as
+// usual. It is read once, so the constructor and the destructor of an object always agree.
+const std::filesystem::path& keepRoot() {
+    static const std::filesystem::path root = [] {
+        const char* value = std::getenv("OB_AUDIO_TEST_KEEP");
+        if (!value || !*value) return std::filesystem::path();
+        // A relative folder must not move when a test changes the working directory.
+        return std::filesystem::absolute(value);
+    }();
+    return root;
+}
+
+// The list of a kept folder stands beside it, not in it, so the asset directory holds the same
+// files as in a normal run: ob-audio-test-4711-0 is described by ob-audio-test-4711-0.txt.
+std::filesystem::path listPath(const std::filesystem::path& directory) {
+    std::filesystem::path path = directory;
+    path += ".txt";
+    return path;
+}
+
+// Makes a new folder below keepRoot. An earlier run may have had the same process id, and its
+// files are to stay, so numbers already taken are passed over: create_directory returns false for
+// a folder that exists.
+std::filesystem::path makeKeptFolder(const std::string& prefix, int& counter) {
+    std::filesystem::create_directories(keepRoot());
+    std::filesystem::path folder;
+    do {
+        folder = keepRoot() / (prefix + std::to_string(counter++));
+    } while (!std::filesystem::create_directory(folder));
+    // Someone may have deleted an old folder but not its list.
+    std::filesystem::remove(listPath(folder));
+    return folder;
+}
+
+// Adds a line about one file to the list of a kept folder. A file written twice has two lines, of
+// which the later one holds.
+void record(const std::filesystem::path& directory, const std::string& relativePath,
+            const std::string& text) {
+    if (keepRoot().empty()) return;
+    std::ofstream out(listPath(directory), std::ios::app);
+    out << relativePath << ": " << text << '\n';
+}
+
+// Describes a tone by what the test asked for; `extra` is left out when empty.
+void recordTone(const std::filesystem::path& directory, const std::string& relativePath,
+                const std::string& format, double seconds, int frequency, int channels,
+                const std::string& extra) {
+    if (keepRoot().empty()) return;
+    std::ostringstream text;
+    text << format << ", 440 Hz tone, " << seconds << " s at " << frequency << " Hz, " << channels
+         << (channels == 1 ? " channel" : " channels");
+    if (!extra.empty()) text << ", " << extra;
+    record(directory, relativePath, text.str());
+}
+
 } // namespace
 
 AudioTestFiles::AudioTestFiles() {
     static int counter = 0;
     // The process id keeps test programs that run side by side apart, and the counter does so for
     // objects within one process.
-    directory_ = std::filesystem::temp_directory_path() /
-                 ("ob-audio-test-" + std::to_string(getpid()) + "-" + std::to_string(counter++));
-    // A run that ended early may have left a folder behind under a process id that is now in use
-    // again.
-    std::filesystem::remove_all(directory_);
-    std::filesystem::create_directories(directory_);
+    const std::string prefix = "ob-audio-test-" + std::to_string(getpid()) + "-";
+    if (keepRoot().empty()) {
+        directory_ = std::filesystem::temp_directory_path() / (prefix + std::to_string(counter++));
+        // A run that ended early may have left a folder behind under a process id that is now in
+        // use again.
+        std::filesystem::remove_all(directory_);
+        std::filesystem::create_directories(directory_);
+    } else {
+        directory_ = makeKeptFolder(prefix, counter);
+    }
     // This setting is shared by the process, so the object made last decides where assets are
     // looked up.
     Resources::setAssetDirectory(directory_);
 }
 
 AudioTestFiles::~AudioTestFiles() {
+    // Whoever asked for the files to be kept also clears them away.
+    if (!keepRoot().empty()) return;
     // With an error code remove_all reports failure instead of throwing; an exception leaving a
     // destructor would end the program.
     std::error_code ignored;
@@ -113,6 +176,8 @@
     put32(out, dataBytes);
     for (short s : samples)
         put16(out, static_cast<std::uint16_t>(s));
+    recordTone(directory_, relativePath, "16-bit PCM WAV", seconds, frequency, channels,
+               extraChunk ? "LIST chunk before the data" : "");
     return path;
 }
 
@@ -132,6 +197,8 @@
     sf_writef_short(file, samples.data(),
                     static_cast<sf_count_t>(samples.size() / static_cast<std::size_t>(channels)));
     sf_close(file);
+    recordTone(directory_, relativePath, "Ogg Vorbis", seconds, frequency, channels,
+               title.empty() ? std::string() : "title \"" + title + "\"");
     return path;
 }
 
@@ -141,6 +208,7 @@
     // The temporary stream closes at the end of the statement, so the bytes are in the file before
     // the path is returned.
     std::ofstream(path, std::ios::binary) << bytes;
+    record(directory_, relativePath, std::to_string(bytes.size()) + " bytes as given, not a tone");
     return path;
 }
 
